The test of the hex tokens and the text column for any count of bytes says it covers every value, but it starts only at every 61st byte, so a one-byte piece sees a fraction of the 256 values. For each count from 0 to 33, every value should occur at every place, from and to every alignment, with stray writes noticed on both sides. A slip in a short last line could otherwise pass.

The comment above AnyCountOfBytes promises "any count of bytes, every value", but the loop over `from` does not deliver that. The data holds 256 records of 16 bytes, so 4096 bytes, and `from` advances by 61. For a count of 1 that gives 68 starting offsets, 0 to 4087, and therefore at most 68 of the 256 values. Short counts matter most here, because `put_hex_tokens` and `put_text_column` accept any count and a short last line under --exact depends on that.

The gap falls in an awkward spot. The byte at offset 16 * r + i is r + 97 * i, cut to eight bits. Working through the multiples of 61, I find that 1Fh, 20h, 7Eh and 7Fh never occur as the single byte, and these are exactly the values on either side of the text column's limits. If the code for leftover bytes showed 7Fh as itself, the count of 1 would not notice. Longer counts may happen to catch it, but the test should not depend on that.

I let `from` take every offset in the first 256 records. Stepping by whole records would already put every value at every place, but it would drop the unaligned starts that the step of 61 provides today. A step of one byte includes all the old offsets and gives each value at each place from each input alignment. For that to hold at the end of the data, a 33-byte piece must be able to start at offset 4095, which needs 4128 bytes, or 258 records. So `every_value_at_every_place` takes a record count that defaults to `kRecords`, and calls without an argument still get the same 256 records. In the two extra records the values simply start over.

The output side is also thin: each piece is written at the start of its string, with one untouched character after it and none before. I shift the start by the record number modulo 16, so every pairing of input and output alignment occurs without another loop, and I keep 16 untouched characters behind the piece. For example, 7Fh as a single byte now comes up at offset 2032, in record 127, and is written at +15. The tokens must then be 15 tildes, "7F " and 16 tildes, and the column must be 15 tildes, "." and 16 tildes. Under the present loop, offset 2032 is never visited, since it is no multiple of 61.

The price is 34 counts times 4096 offsets, about 139,000 pieces, each compared twice. That should still be quick for strings this short. A real fault could print a flood of failures, however, so the test returns after the first piece that fails. Both comparisons stay EXPECT_EQ, so a fault in the tokens does not hide one in the column, and each message gives the count, the offset and the output shift. A count of 0 stays covered and must leave the whole output untouched.

@@ -62,11 +62,13 @@
 
 using PlainRule = std::string (*)(const unsigned char *, std::size_t);
 
-// 256 records in which each of the 16 places holds every byte value once.
+// 256 records in which each of the 16 places holds every byte value once;
+// in records past these the values start over.
 constexpr std::size_t kRecords = 256;
-std::vector<unsigned char> every_value_at_every_place() {
-  std::vector<unsigned char> records(kRecords * kRecordLength);
-  for (std::size_t r = 0; r < kRecords; ++r)
+std::vector<unsigned char>
+every_value_at_every_place(std::size_t count = kRecords) {
+  std::vector<unsigned char> records(count * kRecordLength);
+  for (std::size_t r = 0; r < count; ++r)
     for (std::size_t i = 0; i < kRecordLength; ++i)
       records[r * kRecordLength + i] =
           static_cast<unsigned char>(r + 97 * i); // unlike its neighbours
@@ -118,17 +120,27 @@
     }
 }
 
-// The short last record of --exact: any count of bytes, every value.
+// The short last record of --exact: any count of bytes, every value at every
+// place, from and to every alignment, and nothing written around them.
 TEST(HexTokens, AnyCountOfBytes) {
-  const std::vector<unsigned char> bytes = every_value_at_every_place();
+  // Two records more: the longest piece may start at any byte of the 256.
+  const std::vector<unsigned char> bytes =
+      every_value_at_every_place(kRecords + 2);
+  const std::string after(16, kUntouched);
   for (std::size_t count = 0; count <= 2 * kRecordLength + 1; ++count)
-    for (std::size_t from = 0; from + count <= bytes.size(); from += 61) {
-      std::string tokens(3 * count + 1, kUntouched);
-      put_hex_tokens(bytes.data() + from, count, tokens.data());
-      EXPECT_EQ(tokens, plain_tokens(bytes.data() + from, count) + kUntouched);
-      std::string column(count + 1, kUntouched);
-      put_text_column(bytes.data() + from, count, column.data());
-      EXPECT_EQ(column, plain_column(bytes.data() + from, count) + kUntouched);
+    for (std::size_t from = 0; from < kRecords * kRecordLength; ++from) {
+      const unsigned char *input = bytes.data() + from;
+      const std::size_t to = from / kRecordLength % 16;
+      const std::string before(to, kUntouched);
+      std::string tokens(to + 3 * count + after.size(), kUntouched);
+      put_hex_tokens(input, count, tokens.data() + to);
+      EXPECT_EQ(tokens, before + plain_tokens(input, count) + after)
+          << count << " bytes from +" << from << " to +" << to;
+      std::string column(to + count + after.size(), kUntouched);
+      put_text_column(input, count, column.data() + to);
+      EXPECT_EQ(column, before + plain_column(input, count) + after)
+          << count << " bytes from +" << from << " to +" << to;
+      if (HasFailure()) return; // one piece tells enough
     }
 }
 
